The raw SDL side of the drawing comparison does not draw what some scene items show. An image that is one cell of a sprite sheet gets the whole sheet squeezed into its box. A frame animation becomes an untextured white quad, and so does a rectangle, whatever its fill. A colour's own alpha is ignored, for text too.

The raw side should draw the sheet cell, the animation's current frame, the rectangle's fill colour and the colour's alpha combined with the item's opacity. Otherwise the engine is measured against a baseline that does different work.

The raw baseline is only useful if it submits the same picture content as the engine. At present MakeRaw recognises two kinds of object: `Image`, which gets a texture, and `Text`, which gets a rendered surface. Anything else keeps a null `tex` and the initial white `tint`, so it reaches the batch as a plain white quad. That covers both rectangles and frame animations. For an animation this matters most, because the engine presumably samples a texture for it while the raw side fills a flat colour.

Images have a quieter problem. `Image` carries an optional `sourceRect`, given in the picture's own pixels, but the `uv` array is fixed at the corners of the unit square. A sprite sheet cell is therefore drawn as the complete sheet shrunk into the box. The number of vertices is right, but the texels sampled are not the ones the item shows.

Take an image whose cell runs from 64 to 128 across and 0 to 64 down in a sheet of 256 by 64 pixels. Today its quad gets texture coordinates 0 to 1 in both directions. With the size of the texture taken into account, the horizontal range becomes 0.25 to 0.5, and the vertical range stays 0 to 1 because the cell is as tall as the sheet.

Images and animation frames need the same two facts: a file and an optional part of it. I put that question into one small helper, `ShownBy`, which returns nothing for kinds that show no picture. The existing image branch then serves both kinds, including the plain block for a picture whose file does not exist. A separate animation branch would have to repeat the lookup, the load and that fallback, and the two copies could drift apart. `current()` uses `at`, so an animation without frames would throw here; the engine side probably asks for the current frame in the same way, so I do not invent a fallback for it.

The texture map stays keyed by file name. That is now more useful than before, because several cells of one sheet, or several animations standing on the same file, share one texture and differ only in their vertices. Keying by file and source rectangle, or cutting each cell into a texture of its own, would add texture switches that belong to no item in the scene and would make the baseline slower than it needs to be.

The pixel size comes from `SDL_QueryTexture` on the texture itself, in `TexturePart`. The alternative is to store width and height beside each map entry, but the texture already knows them, and all of this happens before any timed frame. If a file exists but cannot be decoded, the texture is null and the query fails. In that case, and when there is no source rectangle, the function returns the full range from 0 to 1, so there is no division by zero and an ordinary image keeps the coordinates it has today.

For rectangles I take `fill` as the tint and leave the texture null, which already means plain vertex colour. The quad remains a quad: rounding the corners would turn the one simple shape per item into a fan, and this side is meant to be a floor made of plain quads. The colour's alpha has to be respected at the same time, because the vertex alpha is currently computed as `it.alpha * 255`. Multiplying by `tint.a` instead gives the same result for an opaque colour and the right one for a translucent colour. Text goes through the same line, so a translucent text colour is handled too.

A rectangle filled with 40, 80, 120 and alpha 128, drawn at item opacity 0.5, shows the difference. Today its vertices are 255, 255, 255 with alpha 128. Afterwards they are 40, 80, 120 with alpha 64. An opaque fill at the same opacity still gets alpha 128.

Capturing an animation's frame once is safe only while the animation does not move. CompareDrawing asks the engine for its draw list and does not move the engine's clock, so the frame chosen at the start stays the frame the engine draws as well. I want the comment above that function to say so, because someone who later advances the engine between frames would otherwise let the two sides diverge silently.

Both benchmarks that call CompareDrawing keep their calls as they are, but their raw figures, and so their ratios, may shift where a scene holds such items. That shift is the purpose, and the limits stay as they are. A test should pin the vertices rather than the timings: the coordinates 0.25 and 0.5 for the sheet cell, 0 and 1 for an image without a source rectangle, a texture on an animation's batch, and the colours in the rectangle example. It should also check that two cells of one sheet load a single texture.

@@ -46,6 +46,33 @@
         return t;
     }
 };
+
+// What an image or an animation shows: a picture file and the part of it that is drawn, in the
+// picture's own pixels (a sprite sheet cell); the whole picture when absent.
+struct Shown {
+    std::string file;
+    std::optional<Bounds> source;
+};
+
+// None for the kinds that show no picture. An animation shows the frame it stands at.
+std::optional<Shown> ShownBy(const DisplayObject& o) {
+    if (o.kind() == DisplayObject::Kind::Image) {
+        return Shown{o.file, static_cast<const Image&>(o).sourceRect};
+    }
+    if (o.kind() == DisplayObject::Kind::Animation) {
+        const FrameAnimation::Frame& f = static_cast<const FrameAnimation&>(o).current();
+        return Shown{f.file, f.sourceRect};
+    }
+    return std::nullopt;
+}
+
+// The texture coordinates of a part given in pixels: the cell from 64 to 128 of a sheet 256 wide
+// spans 0.25 to 0.5. All of the texture when there is no part, or no texture to measure it by.
+Bounds TexturePart(SDL_Texture* t, const std::optional<Bounds>& source) {
+    int w = 0, h = 0;
+    if (!source || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return {0, 0, 1, 1};
+    return {source->xMin / w, source->yMin / h, source->xMax / w, source->yMax / h};
+}
 
 // Does all the work that can be done ahead: loading pictures, rendering text and moving corners
 // into window pixels. The timed raw frames then only submit finished vertices, which makes them a
@@ -59,15 +86,19 @@
         const Affine m = view * it.world;
         Bounds box = o.localBox();
         SDL_Texture* tex = nullptr;
+        // The part of the texture that the quad shows, in texture coordinates.
+        Bounds part{0, 0, 1, 1};
         Color tint{255, 255, 255, 255};
-        if (o.kind() == DisplayObject::Kind::Image) {
-            const std::filesystem::path file = res / o.file;
+        if (const std::optional<Shown> shown = ShownBy(o)) {
+            const std::filesystem::path file = res / shown->file;
             if (std::filesystem::exists(file)) {
-                // Keyed by file name, so a picture used by many items is loaded once. The
-                // reference writes the new texture back into the map.
-                auto& t = pictures[o.file];
+                // Keyed by file name, so a picture used by many items is loaded once, as is a
+                // sheet whose cells are drawn by different items. The reference writes the new
+                // texture back into the map.
+                auto& t = pictures[shown->file];
                 if (t == nullptr) t = raw.own(r, IMG_Load(file.string().c_str()));
                 tex = t;
+                part = TexturePart(t, shown->source);
             } else {
                 // A picture without a file gets a plain block sized by the view's scale: a box 100
                 // wide at scale 1.5 becomes 150 pixels.
@@ -78,6 +109,9 @@
                 SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 220, 180, 255));
                 tex = raw.own(r, s);
             }
+        } else if (o.kind() == DisplayObject::Kind::Rect) {
+            // No texture: the fill is the vertex colour itself.
+            tint = static_cast<const RectShape&>(o).fill;
         } else if (o.kind() == DisplayObject::Kind::Text) {
             const auto& t = static_cast<const Text&>(o);
             SDL_Surface* s = fonts.render(t.text(), t.font(), t.fontSize(), t.wrapWidth());
@@ -89,12 +123,16 @@
             tint = t.color;
             tex = raw.own(r, s);
         }
-        // The item's opacity goes into the vertex colour, so one shared texture can be drawn at
-        // different strengths; 0.5 becomes 128.
-        const SDL_Color c{tint.r, tint.g, tint.b, static_cast<Uint8>(std::lround(it.alpha * 255))};
+        // The item's opacity goes into the vertex colour together with the colour's own, so one
+        // shared texture can be drawn at different strengths: 0.5 becomes 128 for an opaque colour
+        // and 64 for one whose alpha is 128.
+        const SDL_Color c{tint.r, tint.g, tint.b,
+                          static_cast<Uint8>(std::lround(it.alpha * tint.a))};
         const Vec2 corners[4] = {
             {box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const float u0 = static_cast<float>(part.xMin), u1 = static_cast<float>(part.xMax);
+        const float v0 = static_cast<float>(part.yMin), v1 = static_cast<float>(part.yMax);
+        const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         Raw::Batch b{tex, {}, std::nullopt};
         // Two triangles along the diagonal from corner 0 to corner 2. The draw call gets no index
         // list, so the shared corners are repeated and each quad has six vertices.
@@ -144,7 +182,8 @@
 
 // Both sides draw the same scene with the same SDL renderer. The raw side is captured once from
 // the first draw list, while the engine builds its list anew each frame, so that cost counts
-// against the engine.
+// against the engine. Nothing here moves the engine's clock, so an animation stands still and both
+// sides show the same frame of it throughout.
 DrawComparison CompareDrawing(SDL_Renderer* r, engine::Engine& e, engine::sdl::Renderer& renderer,
                               engine::sdl::Fonts& fonts, const engine::Affine& view,
                               const std::filesystem::path& resources, int rounds,
